The loopback server in the fetch tests takes whatever its first read returns as the whole HTTP request. TCP does not promise that, so a request that arrives in two segments can get a 404 for a path the server knows, or an answer before the client has finished sending. Make the server wait for the complete request header, for at most about two seconds and without delaying its shutdown. A request that never completes should be closed without an answer. Cover split and unfinished requests with a test, so that a fetch failure points at the fetch code and not at the server.

The fault is in how `serve` takes a request from an accepted connection. It polls the descriptor for up to 2000 ms, calls `read` once into a 2048-byte buffer, and builds `req` from whatever that call returns. The path match then runs on `req` at once. TCP is a byte stream, so one `read` returns what has arrived so far, which need not be the whole request. Nothing in these lines checks that the request has ended.

Take the request `GET /winds HTTP/1.0` followed by its line end and the blank line, 23 bytes in all. Suppose the first segment carries 7 bytes. Under the present code `req` is `GET /wi`, the comparison with `GET /winds ` fails, and the server treats a path it knows as an unknown one, which means a 404. With the new code `readRequest` keeps the 7 bytes, finds no blank line in them, polls again and appends the rest. The match then sees all 23 bytes and the bulletin goes out.

A cut near the end fails in a quieter way. If the first 21 bytes arrive, `req` already begins with `GET /winds `, so the present code answers before the header is finished and does not read the last two bytes. The client is then still sending to a server that is done with the connection, and the resulting reset can cost it the answer. With the new code the server does not begin a reply until those two bytes are in.

The fetches in these tests probably send their short GET requests in one piece, so the fault would seldom show. It still matters, because a test server that sometimes misreads a request produces failures that look like faults in `fetchSource`. Someone chasing such a 404 would start in the wrong place.

Raising the timeout or enlarging the buffer would not help. The 2000 ms limit only bounds the wait for the first byte, and 2048 bytes is already ample for these requests. What is missing is a test for the end of the request. For a GET without a body that end is the blank line, so `readRequest` accumulates bytes until it finds two consecutive line ends. It searches the accumulated string and not just the latest piece, because the blank line itself can be split between two reads.

The wait needs a bound, since a client may connect and never finish. I keep two seconds, but as a deadline on `steady_clock` for the whole header, so that a slow trickle of bytes cannot extend it. Within that limit each poll lasts at most 50 ms, and the loop tests `stop_` on every pass. The present single poll can hold the thread for the full 2000 ms while the destructor waits in `join`, so shutdown during an idle connection gets quicker as well.

I also have to decide what an unfinished request gets. Today `GET /winds HTTP/1.0` with one line end and nothing more is answered with the bulletin, and a connection that sends nothing is handled as an unknown path. A 404 for something that never became a request is misleading. `readRequest` therefore returns an empty string when the client closes, when a read fails, when the deadline passes or when the server is stopping, and `serve` closes such a connection without a reply. The class comment promises a 404 for anything else, so it has to state this exception.

`fetchSource` cannot pin this down, because the test has no control over how it divides its request. I use a bare socket client instead, which sends the first piece, pauses 100 ms, sends the rest, shuts down its sending side and reads until the server closes. It needs the port number, so the server gets a small `port` accessor beside `url`. If a loaded machine lets both pieces arrive together despite the pause, the check becomes weaker but still passes.

The test cuts the request at 7 bytes, inside the path, and two bytes before the end, inside the blank line. In both cases it expects the 200 status line at the start and the complete bulletin after the header. A third case sends the request without its blank line and expects an empty answer. The client's shutdown makes the server's `read` return 0, so this case ends promptly and does not wait for the two-second deadline.

I leave the path matching as it is, since it is correct once it is given a whole request. The comment at the top says that the HTTP tests check the text or the reason in `why`. That would no longer hold for the bare socket test, so the comment has to mention it. The socket, poll and chrono headers that the file includes already cover the new calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the fetches and the settings lookup on this machine alone: a loopback server on its own
  * thread answers the HTTP requests, and a TestStation holds the files. The tests that need HTTP
- * build their own LoopbackServer, ask it for paths and check the text or the reason in `why`. The
+ * build their own LoopbackServer, ask it for paths and check the text or the reason in `why`; one
+ * talks to it over a bare socket and checks the raw answer. The
  * server takes one connection at a time; its destructor raises a flag that the loop keeps testing,
  * then joins the thread.
  */
@@ -27,7 +28,8 @@
 
 // A one-thread HTTP server on 127.0.0.1 for the fetches of a test: /winds
 // answers a bulletin, /slow holds the request ten seconds without an answer,
-// anything else is 404. It stops with the object.
+// anything else is 404. A request that never completes is closed without an
+// answer. It stops with the object.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -53,8 +55,27 @@
     ::close(fd_);
   }
   std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  int port() const { return port_; }
 
  private:
+  // The request up to the blank line that ends its header. TCP may deliver it in pieces, so one read
+  // need not hold all of it. "" when it is not complete within two seconds, the client closes first
+  // or the server is stopping.
+  std::string readRequest(int c) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string req;
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+      pollfd q{c, POLLIN, 0};
+      if (::poll(&q, 1, 50) <= 0) continue;
+      char buf[2048];
+      ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      req.append(buf, static_cast<size_t>(n));
+      // Searched in all that has come: the blank line itself may be split.
+      if (req.find("\r\n\r\n") != std::string::npos) return req;
+    }
+    return "";
+  }
   void serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -62,10 +83,11 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      char buf[2048];
-      pollfd q{c, POLLIN, 0};
-      ssize_t n = ::poll(&q, 1, 2000) > 0 ? ::read(c, buf, sizeof buf - 1) : 0;
-      std::string req(buf, n > 0 ? static_cast<size_t>(n) : 0);
+      std::string req = readRequest(c);
+      if (req.empty()) {
+        ::close(c);
+        continue;
+      }
       std::string reply;
       // The blank after the path is part of the match: /winds2 would get the 404.
       if (req.rfind("GET /winds ", 0) == 0) {
@@ -96,6 +118,41 @@
   std::optional<std::string> got = fetchSource(server.url("/winds"), why, 5);
   ASSERT_TRUE(got) << why;
   EXPECT_EQ(*got, "FT  3000    6000\r\nORD 2915 3022+05\r\n");
+}
+
+// Sends a request in two pieces, with a pause so that they arrive apart, and
+// returns all that the server answers until it closes.
+std::string answerToPieces(int port, const std::string& first, const std::string& rest) {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  std::string answer;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    (void)::send(s, first.data(), first.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    (void)::send(s, rest.data(), rest.size(), MSG_NOSIGNAL);
+    ::shutdown(s, SHUT_WR);
+    char buf[2048];
+    ssize_t n;
+    while ((n = ::read(s, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+  }
+  ::close(s);
+  return answer;
+}
+
+TEST(SourceFetch, TheLoopbackServerWaitsForTheWholeRequest) {
+  LoopbackServer server;
+  const std::string request = "GET /winds HTTP/1.0\r\n\r\n";
+  // Cut inside the path, then inside the blank line.
+  for (size_t cut : {size_t{7}, request.size() - 2}) {
+    std::string answer = answerToPieces(server.port(), request.substr(0, cut), request.substr(cut));
+    EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << "cut at " << cut << ": " << answer;
+    EXPECT_NE(answer.find("\r\n\r\nFT  3000    6000\r\nORD 2915 3022+05\r\n"), std::string::npos) << answer;
+  }
+  // Without its blank line the request never completes.
+  EXPECT_EQ(answerToPieces(server.port(), "GET /winds ", "HTTP/1.0\r\n"), "");
 }
 
 TEST(SourceFetch, ErrorsAndTimeOutsGiveNothing) {
